Switching the tag filter is meant to announce its row visibility changes between one begin and one end notice, so a view can handle them together. The tag filter test ignores both notices. It should fail when a row is reported outside them or when they are left unbalanced.

The test model's RowVisibilityChanged only appends the row's id to VisibilityIds, and the filter test compares that log with c.flipped. This pins down which rows are reported and in what order, but not when. ItasksTaskListObserver also has BeginVisibilityChanges and EndVisibilityChanges, and its comment says that a tag tab or a search reports each row between those two. Both have empty default bodies and ListModel does not override them, so the notices vanish and a list that stopped sending them would still pass.

I let the model count open batches and keep a second log, UnbatchedIds, for rows reported while none is open. Putting begin and end markers into VisibilityIds would also work, but it would mix them with task ids and force the existing comparison with c.flipped to change. A separate log leaves that comparison as it is. An assertion inside RowVisibilityChanged would be wrong, because saving a single task can probably show or hide its row without a batch. The model therefore only records, and the filter test judges.

Suppose a filter change flips rows x and y. If the list reports them with no begin notice, VisibilityIds is {x, y} and the present checks pass. With the new log, UnbatchedIds is also {x, y} and the test fails. With a begin before x and an end after y, UnbatchedIds stays empty and OpenBatches returns to 0. If the end is missing, OpenBatches is 1 after SetFilter. If the end comes before the begin, the count is -1 and then 0 again, so the condition OpenBatches <= 0 still catches rows reported after that pair.

UnbatchedIds has to be cleared together with VisibilityIds before each case, so that a failure names only the rows of its own step. OpenBatches is not cleared, since it must be 0 after every case anyway. I do not pin how many batches one filter change opens; the test concerns where the rows are reported and whether the notices balance.

@@ -105,15 +105,26 @@
         emit dataChanged(index(row), index(row));
     }
     // The id is only logged, in the order the list reports it; the filter test compares this log
-    // row by row.
-    void RowVisibilityChanged(int row) override { VisibilityIds << FList.TaskAt(row).Id.ToString(); }
+    // row by row. A row told while no batch is open goes into UnbatchedIds as well.
+    void RowVisibilityChanged(int row) override
+    {
+        const QString id = FList.TaskAt(row).Id.ToString();
+        VisibilityIds << id;
+        if (OpenBatches <= 0)
+            UnbatchedIds << id;
+    }
+    // Only counted: a begin without its end, or an end without its begin, leaves the count off zero.
+    void BeginVisibilityChanges() override { ++OpenBatches; }
+    void EndVisibilityChanges() override { --OpenBatches; }
 
     // The tests read these fields. Resets and refused moves are expected to stay where they were,
-    // and the id logs are compared and cleared by hand.
+    // open batches to be back at zero, and the id logs are compared and cleared by hand.
     int Resets = 0;
     int RefusedMoves = 0;
+    int OpenBatches = 0;
     QStringList ChangedIds;
     QStringList VisibilityIds;
+    QStringList UnbatchedIds;
 
 private:
     TtasksTaskList &FList;
@@ -695,9 +706,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         model.VisibilityIds.clear();
+        model.UnbatchedIds.clear();
         list.SetFilter(c.filter);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(model.VisibilityIds, c.flipped);
+        EXPECT_EQ(model.UnbatchedIds, QStringList()) << "a row was told outside the begin and end of the change";
+        EXPECT_EQ(model.OpenBatches, 0) << "each begin has its end";
         EXPECT_EQ(list.Count(), 4) << "hidden rows stay loaded";
     }
 }
